When the program starts with an unfinished game on disk, the player is asked only "Continue the unfinished game?", with Yes and No. The box says nothing about which game that is, although No, and Escape with it, discards the game. Someone who left a game weeks ago has to answer blind.

Below the existing question, please show when the game was saved, how many players it has and how many of them are people or the computer, the board size, the pieces each and the largest throw. If a throw is still waiting for its move, show that too, and say that No discards the game. The question, the buttons and the default answer should stay as they are.

The box in `AskWhenOpeningIsOver` is built with a title, one fixed sentence and the two buttons Yes and No. Yes is the default button and No is the escape button. Nothing in the construction depends on the game, so a game saved an hour ago and one saved last winter produce exactly the same box. The player has to remember which game it was.

That matters because the two answers are not equal in weight. From the class's contract I know that No discards the saved game and that either answer removes the file. Since Escape counts as No, a quick keystroke ends a game that the player may have wanted, and the box gives no hint of that beforehand.

The information is already at hand when the box is built. `offered_` holds the whole `SavedGame`: its `settings` carry `nPlayers`, `nHumans`, `boardSize`, `nPieces` and `maxThrow`, and its `state` carries the turn's `stage` and `curThrow`. The one thing the game does not carry is the time it was saved. The file is written when the program ends and is replaced as a whole, so its modification time answers that question.

I considered writing a timestamp into the saved text instead. That would change a versioned format and would do nothing for files already on disk, which would have no such field. The modification time needs no format change and works for a game saved by the program as it is today. Its weakness is that a copied or restored file can carry a different time, and I accept that for a line that only helps the player remember.

The timing of the read needs some care. I take the modification time just before the box is shown, because the class has no place to keep it and the file stays where it is until the question is answered. That makes the order a real dependency: anyone who later removes the file as soon as it has been read would silently lose the line about the time. A short comment where `offered_` is set records this. If the file has vanished by then, `lastModified()` gives an invalid `QDateTime`, and the line is left out rather than showing an empty date.

The description goes into the box's informative text, not into the main text. `QMessageBox` has this second label for exactly such a purpose, and the main sentence then stays what it is, which matters to any test or translation that relies on it. The detailed text would be the wrong place, because it sits behind an extra button and the player would have to know to look there.

I split the wording into small free functions beside `MoveUnderway`, one for each line of facts about the game, and one function that joins them and adds the line about No. They need no access to the object's members, so they fit in the unnamed namespace and the class declaration stays as it is. The strings go through `UnfinishedGame::tr`, which gives them the same translation context as the question. Translations for the new strings probably have to be added separately; until then they appear in English.

As an example, take a game with `nPlayers` 2, `nHumans` 1, `boardSize` 5, `nPieces` 4 and `maxThrow` 6, saved yesterday, with a throw of 5 still to be played. Today the box reads "Continue the unfinished game?" and nothing more. With the new lines the same question is followed by "Saved yesterday at" with the time, then "Players: 2 (people: 1, computer: 1)", "Board size: 5, pieces each: 4, largest throw: 6", "A throw of 5 is waiting for its move." and "If you answer No, this game is discarded."

A second example is a game of three people with `nPlayers` 3 and `nHumans` 3, saved between turns. A count of zero computer seats would read oddly, so the line becomes "Players: 3, all of them people". Because `stage` is not `TurnStage::Thrown`, the line about the throw is empty and drops out of the list before the lines are joined, so there is no blank row. I test `stage` and not `curThrow`, since an old throw value may well remain after its move. I write labels with numbers, such as "people: 1", because they avoid plural forms that would need a loaded translation to come out right even in English.

For the date I compare calendar days with `daysTo`, not elapsed hours, so a game saved at 23:50 and offered at 00:10 is called yesterday's, as people would say. Zero and one get the words today and yesterday, and any other number gets the full date. That includes a negative number, which occurs when the computer's clock has been set back; a plain date is then still correct as far as the file knows. `QLocale` formats both parts, so the player sees the usual order and clock style.

The answer handling does not need to change. The default and escape buttons are still set as before, and `box.exec()` still delivers the answer that the rest of the function uses. The new text is a plain property of the box, set before it is shown, and it adds no wait and no further dialog. Reading one file's attributes once for each start costs nothing that matters.

A test should find the open box and check that its main text is still the old question and that the informative text contains the player line and the board line for known settings. It should cover a game with a waiting throw and one without, and a game of people alone. For the time, the test can set the file's modification time to now, to a day ago and to a month ago, and expect the three forms. The clock time and the long date depend on the locale, so the test should either fix the locale or compare with what `QLocale` gives.

@@ -10,7 +10,11 @@
 #include "platform/saved_game_file.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 
@@ -24,6 +28,62 @@
 // A move has begun and not yet been booked (moveReady 0), or a piece travels.
 bool MoveUnderway(const PlayFlags& flags) {
     return flags.moveReady == 0 || flags.pieceMoving != 0;
+}
+
+// When the game was saved, by the time of its file; empty when the file has none to tell.
+QString SavedLine(const std::filesystem::path& path) {
+    const QDateTime saved = QFileInfo(path).lastModified();
+    if (!saved.isValid()) {
+        return {};
+    }
+    const QLocale locale;
+    const QString time = locale.toString(saved.time(), QLocale::ShortFormat);
+    const qint64 days = saved.daysTo(QDateTime::currentDateTime()); // calendar days, not hours
+    if (days == 0) {
+        return UnfinishedGame::tr("Saved today at %1").arg(time);
+    }
+    if (days == 1) {
+        return UnfinishedGame::tr("Saved yesterday at %1").arg(time);
+    }
+    // Also a time in the future, after the clock was set back.
+    return UnfinishedGame::tr("Saved on %1 at %2")
+        .arg(locale.toString(saved.date(), QLocale::LongFormat), time);
+}
+
+// How many play, and how many of them are people.
+QString PlayersLine(const GameSettings& settings) {
+    const int computers = settings.nPlayers - settings.nHumans;
+    if (computers <= 0) {
+        return UnfinishedGame::tr("Players: %1, all of them people").arg(settings.nPlayers);
+    }
+    return UnfinishedGame::tr("Players: %1 (people: %2, computer: %3)")
+        .arg(settings.nPlayers)
+        .arg(settings.nHumans)
+        .arg(computers);
+}
+
+QString BoardLine(const GameSettings& settings) {
+    return UnfinishedGame::tr("Board size: %1, pieces each: %2, largest throw: %3")
+        .arg(settings.boardSize)
+        .arg(settings.nPieces)
+        .arg(settings.maxThrow);
+}
+
+// The throw still to be played; empty when the next throw is awaited.
+QString ThrowLine(const GameState& state) {
+    if (state.stage != TurnStage::Thrown) {
+        return {};
+    }
+    return UnfinishedGame::tr("A throw of %1 is waiting for its move.").arg(state.curThrow);
+}
+
+// What the question tells of the saved game, a fact a line, and what No does to it.
+QString DescribeGame(const SavedGame& game, const std::filesystem::path& path) {
+    QStringList lines{SavedLine(path), PlayersLine(game.settings), BoardLine(game.settings),
+                      ThrowLine(game.state),
+                      UnfinishedGame::tr("If you answer No, this game is discarded.")};
+    lines.removeAll(QString()); // the facts this game does not have
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -51,6 +111,7 @@
         SetAsideSavedGame(path_);
         return;
     }
+    // The file stays until the question is answered: its time is part of what the box tells.
     offered_ = reading.game;
     poll_ = new QTimer(this);
     poll_->setInterval(kPollMs);
@@ -73,6 +134,7 @@
     QMessageBox box(QMessageBox::Question, QString::fromLatin1(kApplicationName),
                     tr("Continue the unfinished game?"), QMessageBox::Yes | QMessageBox::No,
                     &frame);
+    box.setInformativeText(DescribeGame(*offered_, path_));
     box.setDefaultButton(QMessageBox::Yes);
     box.setEscapeButton(QMessageBox::No);
     const int answer = box.exec();
